The frame tests reach the wire format only through the Send encoders. The builders in the Proto namespace, which return a frame without needing a sink, are never called by these tests, and neither are the named command codes in that namespace. A wrong builder result or a changed code can therefore go unnoticed here. Please check directly the exact bytes returned by the read, word and float builders, including the frame for each of the five command codes. Also check that a signalling NaN's payload survives the float builder. The existing encoder checks should stay as they are.

The test file's opening comment describes what it covers today: each Send encoder runs against a recording sink, and the hex, kind and extra pause are compared with a table. Two more tests handle NaN bits and an error thrown by the sink. All of this goes through a FrameSink. The header protocol/protokol_usb.h also declares three pure functions, Proto::readFrame, Proto::writeFloatsFrame and Proto::writeWordFrame, which return a QByteArray and take no sink. Nothing here calls them by name.

The encoders probably call these builders internally, so a broken builder would probably make encoder cases fail too. That is an inference about the implementation, though, and these tests should not depend on it. If an encoder ever assembled its bytes in another way, the public builders would lose whatever indirect cover they have. A direct check also makes a failure easier to place, because a failing builder case points to the bytes, whereas a failing encoder case could also come from the way the frame is handed over.

The command codes have a similar gap. The WordExtraPause case writes the literal 11 to the literal address 1, which pins how a word is encoded but says nothing about Proto::CmdRestart or Proto::CommandRegister. If someone changed CmdRestart to 12, that case would still pass. The header defines five commands, namely 11, 24, 37, 38 and 39, and each is a value that the device has to understand, so the names deserve a check against fixed bytes.

I considered giving FrameCase another field that holds the matching builder call, so that one hex string would serve both. That would force every existing row to change, and rows that differ only in extraPauseMs would have nothing new to say, since a builder takes no pause. FrameKind has no meaning for a builder either. A small BuilderCase with a name, a callable and the expected hex fits better, and it leaves the FrameCase rows untouched. The price is that a few hex strings may repeat ones used for the encoders, which I accept because the expected values should stay literal.

I also decided against comparing a builder's result with what the corresponding encoder sends. If both shared the same mistake, such a comparison would still succeed. Literal hex stays independent of the code under test, and it follows the existing style, where adjacent string literals group the header, the data and the end byte.

Two concrete inputs show the difference. With Proto::CmdAverageStart, which is 38, the present tests never use the name, so changing it to 37 would go unnoticed by them. The new case writes it to Proto::CommandRegister and expects 1f0200010001, then 2600, then 55. With the value changed to 37, the data would read 2500 and the case would fail. For a float, 998.2f at address 2 through Proto::writeFloatsFrame has to return 1f0200020002, then cd8c7944, then 55, and today no check asks the builder for those bytes.

The float builder takes a pointer and an int length, which is awkward to spell inside a one-line lambda. A small local helper that accepts a std::vector<float> and passes data() and size() keeps the rows short, and the length can't disagree with the values. The file already includes vector and functional, so no new include is needed. I use one value and four values, which match the shapes of SendWriteFloat and SendWriteFloat4. I don't pin an empty or negative length, because the header doesn't say what those should produce.

For reads, I cover both function codes by name, Proto::FnReadData and Proto::FnReadParams, plus a wide address and count, 0x1234 and 0xABCD. The wide case matters because it exposes swapped bytes in either field: the address and count go out most significant byte first, so the expected header is 1f001234abcd. The word builder gets 0xBEEF, whose data bytes go the other way round as efbe, and that pins the contrast between the two byte orders.

The NaN test already builds a float from 0xFF812345 and expects 452381ff at offset 6 of the frame that the sink receives. I extend the same test with the builder, passing the address of that same float and a length of 1. Calling writeFloatsFrame directly there, rather than through the vector helper, avoids extra copies of a signalling NaN between the value and the code being checked. The sink check stays in front of it, unchanged.

The new parameterised suite should follow the existing one, with names taken from the case names and a PrintTo overload so that a failure prints a readable label. Each case needs only one comparison, since a builder returns exactly one QByteArray and there is no frame count to assert. The opening comment has to mention the second table, otherwise it would describe only part of the file. Production code needs no change, because these checks only state the frame layout that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs each Send encoder against a sink that records what it is handed. Every frame's hex, kind
- * and extra pause are compared with a table of expected values. Two further tests check that a
- * NaN's bits pass unchanged and that an error thrown by the sink reaches the caller of every
+ * and extra pause are compared with a table of expected values. The Proto builders have a table of
+ * their own, which calls them without a sink and compares only the hex. Two further tests check
+ * that a NaN's bits pass unchanged and that an error thrown by the sink reaches the caller of every
  * encoder.
  */
 #include "protocol/protokol_usb.h"
@@ -55,6 +56,25 @@
     *os << c.name;
 }
 
+// A builder returns its frame and knows neither kind nor pause, so only the bytes are expected.
+struct BuilderCase
+{
+    const char *name;
+    std::function<QByteArray()> build;
+    const char *hex;
+};
+
+void PrintTo(const BuilderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Takes the length from the list, so a case cannot state a wrong one.
+QByteArray buildFloats(quint16 addr, const std::vector<float> &values)
+{
+    return Proto::writeFloatsFrame(addr, values.data(), int(values.size()));
+}
+
 const float QuietNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Expected bytes are lowercase hex, because QByteArray::toHex writes lowercase. The split literals
@@ -80,6 +100,27 @@
     {"WordExtraPause", [](FrameSink &s) { SendWriteWord(s, 1, 11, 30); }, "1f0200010001" "0b00" "55", FrameKind::Write, 30},
 };
 
+// The command cases use the names from the header, so a changed code or register shows in the hex.
+const BuilderCase builderCases[] = {
+    {"ReadData", [] { return Proto::readFrame(Proto::FnReadData, 1, 24); }, "1f0000010018" "55"},
+    {"ReadParams", [] { return Proto::readFrame(Proto::FnReadParams, 21, 54); }, "1f0100150036" "55"},
+    {"ReadWideAddress", [] { return Proto::readFrame(Proto::FnReadData, 0x1234, 0xABCD); }, "1f001234abcd" "55"},
+    {"WordLowByteFirst", [] { return Proto::writeWordFrame(1, 0xBEEF); }, "1f0200010001" "efbe" "55"},
+    {"Restart", [] { return Proto::writeWordFrame(Proto::CommandRegister, Proto::CmdRestart); },
+     "1f0200010001" "0b00" "55"},
+    {"Recalculate", [] { return Proto::writeWordFrame(Proto::CommandRegister, Proto::CmdRecalculate); },
+     "1f0200010001" "1800" "55"},
+    {"AverageReset", [] { return Proto::writeWordFrame(Proto::CommandRegister, Proto::CmdAverageReset); },
+     "1f0200010001" "2500" "55"},
+    {"AverageStart", [] { return Proto::writeWordFrame(Proto::CommandRegister, Proto::CmdAverageStart); },
+     "1f0200010001" "2600" "55"},
+    {"AverageStop", [] { return Proto::writeWordFrame(Proto::CommandRegister, Proto::CmdAverageStop); },
+     "1f0200010001" "2700" "55"},
+    {"OneFloat", [] { return buildFloats(2, {998.2f}); }, "1f0200020002" "cd8c7944" "55"},
+    {"FourFloatsInOrder", [] { return buildFloats(5, {1.0f, 2.0f, 3.0f, 4.0f}); },
+     "1f0200050008" "0000803f" "00000040" "00004040" "00008040" "55"},
+};
+
 class FrameTest : public ::testing::TestWithParam<FrameCase>
 {
 };
@@ -100,6 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, FrameTest, ::testing::ValuesIn(frameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class BuilderTest : public ::testing::TestWithParam<BuilderCase>
+{
+};
+
+TEST_P(BuilderTest, BuilderReturnsExactFrame)
+{
+    const BuilderCase &c = GetParam();
+    EXPECT_EQ(c.build().toHex().toStdString(), c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuilderTest, ::testing::ValuesIn(builderCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Frames, NaNPayloadKeepsItsBits)
 {
     // A signalling NaN with payload must not be canonicalised on its way out.
@@ -110,6 +164,8 @@
     // mid(6, 4) takes the four payload bytes after the six header bytes, so any change to the
     // NaN's bits shows there.
     EXPECT_EQ(sink.sent[0].bytes.mid(6, 4).toHex().toStdString(), "452381ff");
+    // The builder reads the float through a pointer and must keep the same bits.
+    EXPECT_EQ(Proto::writeFloatsFrame(2, &nan, 1).mid(6, 4).toHex().toStdString(), "452381ff");
 }
 
 TEST(Frames, ClosedSinkErrorReachesTheCaller)
